When a library column is resized by dragging its header border, the new width is only saved if the mouse button is released close to a column border in the header. If the pointer has drifted down over the rows by then, the width changes on screen but the setting keeps the old value. A column resized by dragging should have its width saved wherever the button is released.

On release, `CDDatabaseStringGridMouseUp` has two ways to reach `StoreLibraryColumnWidths`. One needs `ColumnsAutoSized` and a release on the header row, and it serves the double click that fits a column to its text. The other is the one an ordinary drag depends on: `GridCellBorderAt` must be true at the release point, which means within 5 pixels of a header cell's right edge. That asks where the pointer ended up, not whether a column was sized. A header drag follows only the horizontal movement, so the pointer can easily be over a data row when the button comes up. It can also be far from any border, for example when the column has probably stopped at its minimum width and the pointer has carried on.

Take a column 98 pixels wide, dragged to 138 and released over a data row. Under the present lines `GridCellBorderAt` is false and `ColumnsAutoSized` is normally false, so nothing is stored here and the setting stays at 98. If I record the widths at the press, the release compares 98 with 138, sees a difference and stores 138. A plain click in the middle of a header cell leaves the widths equal, so it still causes no store unless an autosize is pending.

I considered remembering at the press whether the pointer was on a border. That would rely on the 5-pixel rule matching the area in which the Qt header starts a resize, and the two may differ, especially on the far side of the edge. Comparing widths avoids that question. The grid writes widths set by the user back into its `StringGridModel`, so `Cells()` should already hold the new width when the release arrives; the grid's resize handler is worth checking on that point. The stored widths are found by column title, so a store that follows a column move is harmless too.

The comparison belongs under `GridMouseIsDown`, because only then is there a recorded press to compare with. Without that guard, a release with no press before it would be measured against an empty or outdated list. I keep the border test for that case and for releases that store today, and I fold the autosize case into the same decision, so one release stores at most once. `ColumnsAutoSized` is still cleared under the same condition as before. The class declaration does not need to change: the recorded widths can live in this file's unnamed namespace, since there is one library window and every press overwrites them.

A test should press on a header border, change the column's width through `Cells()`, release over a data row, and expect the width setting to hold the new value. A second test should press and release away from any border with the widths unchanged, after giving the setting a different value, and expect that value to survive. The existing right-button presses and releases on data cells do not change widths, so their menu behaviour is unaffected.

@@ -15,11 +15,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace morvex {
 
 namespace {
 
 constexpr int kPointerSlack = 5;
+
+// The column widths when a mouse button last went down over the grid: a release that finds
+// others ends a column sizing, wherever the pointer is by then.
+std::vector<int> WidthsAtPress;
+
+std::vector<int> ColumnWidths(const StringGridModel& cells)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(cells.Cols()));
+    for (int col = 0; col < cells.Cols(); ++col)
+        widths.push_back(cells.ColWidth(col));
+    return widths;
+}
 
 } // namespace
 
@@ -65,6 +80,7 @@
         SelectionBottom = grid.SelectionBottom();
     }
     GridMouseIsDown = true;
+    WidthsAtPress = ColumnWidths(grid.Cells());
     MouseDownX = Point.x();
     MouseDownY = Point.y();
     if (!LibraryRightButtonDown)
@@ -87,14 +103,16 @@
         }
         PopupMenu1->popup(grid.mapToGlobal(Point));
     }
+    bool columnsSized = false;
     if (GridMouseIsDown) {
+        columnsSized = ColumnWidths(grid.Cells()) != WidthsAtPress;
         if (row == 0 && col > 0 && ColumnsAutoSized) {
-            StoreLibraryColumnWidths(grid.Cells());
+            columnsSized = true;
             ColumnsAutoSized = false;
         }
         GridMouseIsDown = false;
     }
-    if (GridCellBorderAt(Point.x(), Point.y(), col, row, width, grid))
+    if (columnsSized || GridCellBorderAt(Point.x(), Point.y(), col, row, width, grid))
         StoreLibraryColumnWidths(grid.Cells());
 }
 
